The writer behind `XText` makes every method carry an indentation depth, and each template works out its own `depth + 1` or `depth + 2` and writes its own closing brace. Array counts and the members of colours and vectors are also spelled out by hand wherever they occur. A slip in any of these spots gives a badly nested or malformed .x file. Rework the writer so that nesting, closing braces, array counts and member punctuation are each handled in one place. The text produced must stay byte for byte the same, and callers must not need to change.

The writer has no notion of where it is in the file. `Line` takes a `depth`, and so do `Array`, `Faces`, `Material`, `Mesh` and `Frame`, which pass it on with a hand-computed offset. In `Mesh` the positions go out at `depth + 1`, the normals at `depth + 2`, and the materials start at `depth + 2` as well. None of these numbers says anything about the .x format; they only repeat how deeply the surrounding braces are nested.

The braces have the same weakness. Each template opens with a `Line` that ends in `{` and closes with a separate `Line(depth, "}")`, and nothing ties the two together. `Mesh` alone has four such pairs, three of them inside an `if`. A wrong depth only makes the text ugly, because the indentation is there for readability, but a forgotten brace makes the file malformed. Anyone who adds another template has to get both right by hand.

Two smaller repetitions sit beside this. Every call to `Array` comes directly after a line that writes the size of the same vector, for positions, faces, normals, texture coordinates and face materials alike. And `Material` concatenates `Number(...)` and `";"` component by component for three colours, while `Vec3` and the texture coordinate lambda do the same for their own fields.

I want the writer to own its nesting. It gets a private `depth_`, which counts the blocks that are open, and `Line` indents by it. A new `Block` takes the head of a template and a callable that writes the body. It writes the head with `" {"`, raises the depth, runs the body, lowers the depth and writes the brace. An opening brace written this way cannot be left without its closing one in finished output, and no method needs a depth parameter any more.

The obvious alternative is a pair of `Open` and `Close` methods. That removes the depth arguments, but it leaves the matching of braces to the author of each template, which is the part that can really break a file. A guard object that writes the brace in its destructor would match them automatically, but that destructor would append to a `std::string`, which can throw, and it would also run while an exception is unwinding. A callable avoids both problems, and the indentation of the C++ code then follows the nesting of the output.

Exceptions do need a thought, because `Mesh` throws `std::invalid_argument` when the optional arrays do not fit. For a mesh inside a frame, that now happens within the body of the frame's `Block`, so `depth_` is not lowered again. This does no harm: the writer `w` is a local variable of `XText`, so it goes away with the exception and its partial text is never returned. I state this limit in the comment on `Block`, so that nobody reuses a writer after a failure.

`Array` takes over the count. It writes the size and `";"` first and then the elements, with the same `","` or `";"` rule as today. An empty vector therefore writes `0;` from inside `Array`, where today the caller writes `0;` and `Array` adds nothing. The existing comment says that an empty vector writes nothing, which stops being true, so it has to change too.

The material list is the one place where two counts stand next to each other. The number of materials comes first and does not belong to an array that follows directly, so it stays an explicit `Line`. The number of face indices is the size of `faceMaterials`, which is exactly what `Array` now writes. The comment on that order remains useful and stays above the call.

For the member lists I add `Members`, a template over `std::array<float, N>` that ends each number with `";"`. `diffuse`, `specular` and `emissive` are already arrays and can be passed directly, while `Vec3` and the texture coordinates build a small array from their fields. The second `";"` after a colour ends the colour as a member of the material, so `Material` adds it and `Members` does not. If `Members` wrote it, positions and normals would get one semicolon too many.

Take the material from `fixture::XColour(1, 0, 0)`, whose alpha defaults to 1. Today the diffuse line is four `Number` calls joined by hand, which gives `1.000000;0.000000;0.000000;1.000000;;`. Under the new lines `Members(m.diffuse)` gives `1.000000;0.000000;0.000000;1.000000;`, and the appended `";"` completes the same text. The specular line of that material is `0.000000;0.000000;0.000000;;` both ways.

For nesting, take a frame that has a child made by `XTranslatedFrame("Inner", 0.0f, 10.0f, 0.0f, {XCube()})`. Today `Frame` passes depth 1 to the child, which writes its matrix rows at `depth + 2`, so they have six spaces in front and the last one reads `0.000000,10.000000,0.000000,1.000000;;`. Under the new lines three blocks are open at that point: the outer frame, `Inner` and `FrameTransformMatrix`. That again gives six spaces, and the row itself is built by the same expression.

The heads need care for empty names. An unnamed mesh must still give `Mesh {` with one space, so the conditional now chooses between `"Mesh"` and `"Mesh " + mesh.name`, and `Block` adds the rest. A frame with an empty name gives `Frame  {` with two spaces today. Passing `"Frame " + frame.name` to `Block` keeps that as it is, because tidying it would alter the output. The `Header` and `TextureFilename` objects each fit on one line, so they remain plain `Line` calls.

The exact text matters outside the tests that load it. The sample generator turns the result of `XText` into the bytes of `mesh/wall.x`, and a benchmark reads the same kind of text. For that reason the signature of `XText` stays, and so does the order in which it writes the header, then the meshes, then the frames. The only calls that change there are those on the writer itself, which lose their leading 0.

A test for this should compare whole strings, since loading a file would not notice a change of indentation. A good case is an outer frame with a translated child that holds a mesh with normals, texture coordinates and a textured material, because it goes through every block at once. A second case with an unnamed mesh and no faces would pin down the `Mesh {` head and the `0;` that now comes from `Array`. The exceptions for mismatched array sizes should also be checked for a mesh inside a frame, as the throw now passes through an open `Block`.

@@ -29,21 +29,34 @@
     // The .x magic for the text form with 32-bit floats; every file starts with it.
     std::string text = "xof 0303txt 0032\n";
 
-    // Two spaces of indent per depth, only for readability.
-    void Line(int depth, const std::string& line) { text += std::string(2 * depth, ' ') + line + "\n"; }
-
-    template <class T, class F> void Array(int depth, const std::vector<T>& items, F item)
-    {
+    // Two spaces of indent per open block, only for readability.
+    void Line(const std::string& line) { text += std::string(2 * depth_, ' ') + line + "\n"; }
+
+    // One template object: "head {", then whatever body writes one level deeper, then "}" level
+    // with the head. An exception from body leaves the block open, so the writer must not be used
+    // after one.
+    template <class F> void Block(const std::string& head, F body)
+    {
+        Line(head + " {");
+        ++depth_;
+        body();
+        --depth_;
+        Line("}");
+    }
+
+    // The element count on its own line, then one line per element.
+    template <class T, class F> void Array(const std::vector<T>& items, F item)
+    {
+        Line(std::to_string(items.size()) + ";");
         // Every element but the last gets ',' and the last gets ';': three positions give lines
-        // ending ",", "," and ";". An empty vector writes nothing.
+        // ending ",", "," and ";". An empty vector writes only its count, "0;".
         for (size_t i = 0; i < items.size(); ++i)
-            Line(depth, item(items[i]) + (i + 1 < items.size() ? "," : ";"));
-    }
-
-    void Faces(int depth, const std::vector<std::vector<uint32_t>>& faces)
-    {
-        Line(depth, std::to_string(faces.size()) + ";");
-        Array(depth, faces, [](const std::vector<uint32_t>& face) {
+            Line(item(items[i]) + (i + 1 < items.size() ? "," : ";"));
+    }
+
+    void Faces(const std::vector<std::vector<uint32_t>>& faces)
+    {
+        Array(faces, [](const std::vector<uint32_t>& face) {
             // A face is its index count followed by the indices: {0,1,2,3} becomes "4;0,1,2,3;",
             // then Array adds ',' or ';'.
             std::string s = std::to_string(face.size()) + ";";
@@ -54,27 +67,34 @@
 
     // Each component ends with ';', as struct members do: (1,0,0) gives
     // "1.000000;0.000000;0.000000;".
-    static std::string Vec3(const XVec3& v) { return Number(v.x) + ";" + Number(v.y) + ";" + Number(v.z) + ";"; }
-
-    void Material(int depth, const XMaterial& m)
-    {
-        Line(depth, "Material {");
-        // The doubled ';' ends the colour's last member and then the colour itself as a member of
-        // the material.
-        Line(depth + 1, Number(m.diffuse[0]) + ";" + Number(m.diffuse[1]) + ";" + Number(m.diffuse[2]) + ";" +
-                            Number(m.diffuse[3]) + ";;");
-        Line(depth + 1, Number(m.power) + ";");
-        Line(depth + 1, Number(m.specular[0]) + ";" + Number(m.specular[1]) + ";" + Number(m.specular[2]) + ";;");
-        Line(depth + 1, Number(m.emissive[0]) + ";" + Number(m.emissive[1]) + ";" + Number(m.emissive[2]) + ";;");
-        // The file name is written between quotes as given, only when one is set.
-        if (!m.textureFile.empty()) Line(depth + 1, "TextureFilename { \"" + m.textureFile + "\"; }");
-        Line(depth, "}");
+    static std::string Vec3(const XVec3& v) { return Members<3>({v.x, v.y, v.z}); }
+
+    // The numbers of a struct on one line, each ended with ';'.
+    template <size_t N> static std::string Members(const std::array<float, N>& values)
+    {
+        std::string s;
+        for (float value : values) s += Number(value) + ";";
+        return s;
+    }
+
+    void Material(const XMaterial& m)
+    {
+        Block("Material", [&] {
+            // Members ends the colour's last member; the extra ';' ends the colour itself as a
+            // member of the material.
+            Line(Members(m.diffuse) + ";");
+            Line(Number(m.power) + ";");
+            Line(Members(m.specular) + ";");
+            Line(Members(m.emissive) + ";");
+            // The file name is written between quotes as given, only when one is set.
+            if (!m.textureFile.empty()) Line("TextureFilename { \"" + m.textureFile + "\"; }");
+        });
     }
 
     // Normals, texture coordinates and face materials are checked only when present. Normals are
     // written with the position faces as their index list, so they must match positions one to
     // one.
-    void Mesh(int depth, const XMesh& mesh)
+    void Mesh(const XMesh& mesh)
     {
         if (!mesh.normals.empty() && mesh.normals.size() != mesh.positions.size())
             throw std::invalid_argument("normals must be one per position");
@@ -83,56 +103,48 @@
         if (!mesh.materials.empty() && mesh.faceMaterials.size() != mesh.faces.size())
             throw std::invalid_argument("face materials must be one per face");
         // An empty name writes an unnamed mesh.
-        Line(depth, mesh.name.empty() ? "Mesh {" : "Mesh " + mesh.name + " {");
-        Line(depth + 1, std::to_string(mesh.positions.size()) + ";");
-        Array(depth + 1, mesh.positions, Vec3);
-        Faces(depth + 1, mesh.faces);
-        if (!mesh.normals.empty()) {
-            Line(depth + 1, "MeshNormals {");
-            Line(depth + 2, std::to_string(mesh.normals.size()) + ";");
-            Array(depth + 2, mesh.normals, Vec3);
-            // The normal faces are the position faces, which is why normals must be one per
-            // position.
-            Faces(depth + 2, mesh.faces);
-            Line(depth + 1, "}");
-        }
-        if (!mesh.texCoords.empty()) {
-            Line(depth + 1, "MeshTextureCoords {");
-            Line(depth + 2, std::to_string(mesh.texCoords.size()) + ";");
-            Array(depth + 2, mesh.texCoords, [](const XVec2& t) { return Number(t.u) + ";" + Number(t.v) + ";"; });
-            Line(depth + 1, "}");
-        }
-        if (!mesh.materials.empty()) {
-            Line(depth + 1, "MeshMaterialList {");
-            Line(depth + 2, std::to_string(mesh.materials.size()) + ";");
-            // The material count comes first, then the number of face indices, one per face.
-            Line(depth + 2, std::to_string(mesh.faceMaterials.size()) + ";");
-            Array(depth + 2, mesh.faceMaterials, [](uint32_t m) { return std::to_string(m); });
-            for (const XMaterial& m : mesh.materials) Material(depth + 2, m);
-            Line(depth + 1, "}");
-        }
-        Line(depth, "}");
-    }
-
-    void Frame(int depth, const XFrame& frame)
-    {
-        Line(depth, "Frame " + frame.name + " {");
-        if (frame.hasTransform) {
-            Line(depth + 1, "FrameTransformMatrix {");
-            for (size_t row = 0; row < 4; ++row) {
-                std::string values;
-                // Sixteen values, four per line, joined by ','; the last value (index 15) ends
-                // with ";;". XTranslatedFrame puts the translation in 12 to 14, the fourth row.
-                for (size_t i = 4 * row; i < 4 * row + 4; ++i) values += Number(frame.transform[i]) + (i < 15 ? "," : ";;");
-                Line(depth + 2, values);
-            }
-            Line(depth + 1, "}");
-        }
-        // Meshes are written before child frames, each one level deeper.
-        for (const XMesh& mesh : frame.meshes) Mesh(depth + 1, mesh);
-        for (const XFrame& child : frame.children) Frame(depth + 1, child);
-        Line(depth, "}");
-    }
+        Block(mesh.name.empty() ? "Mesh" : "Mesh " + mesh.name, [&] {
+            Array(mesh.positions, Vec3);
+            Faces(mesh.faces);
+            if (!mesh.normals.empty()) Block("MeshNormals", [&] {
+                Array(mesh.normals, Vec3);
+                // The normal faces are the position faces, which is why normals must be one per
+                // position.
+                Faces(mesh.faces);
+            });
+            if (!mesh.texCoords.empty()) Block("MeshTextureCoords", [&] {
+                Array(mesh.texCoords, [](const XVec2& t) { return Members<2>({t.u, t.v}); });
+            });
+            if (!mesh.materials.empty()) Block("MeshMaterialList", [&] {
+                Line(std::to_string(mesh.materials.size()) + ";");
+                // The material count comes first, then the number of face indices, one per face.
+                Array(mesh.faceMaterials, [](uint32_t m) { return std::to_string(m); });
+                for (const XMaterial& m : mesh.materials) Material(m);
+            });
+        });
+    }
+
+    void Frame(const XFrame& frame)
+    {
+        Block("Frame " + frame.name, [&] {
+            if (frame.hasTransform) Block("FrameTransformMatrix", [&] {
+                for (size_t row = 0; row < 4; ++row) {
+                    std::string values;
+                    // Sixteen values, four per line, joined by ','; the last value (index 15) ends
+                    // with ";;". XTranslatedFrame puts the translation in 12 to 14, the fourth row.
+                    for (size_t i = 4 * row; i < 4 * row + 4; ++i)
+                        values += Number(frame.transform[i]) + (i < 15 ? "," : ";;");
+                    Line(values);
+                }
+            });
+            // Meshes are written before child frames, each one level deeper.
+            for (const XMesh& mesh : frame.meshes) Mesh(mesh);
+            for (const XFrame& child : frame.children) Frame(child);
+        });
+    }
+
+private:
+    size_t depth_ = 0;  // blocks open at the moment; only Block changes it
 };
 
 // One side from four corners given clockwise as seen from the side the normal points to (a front face in the
@@ -159,9 +171,9 @@
 {
     XWriter w;
     // The Header template is written only when file.header is set.
-    if (file.header) w.Line(0, "Header { 1; 0; 1; }");
-    for (const XMesh& mesh : file.meshes) w.Mesh(0, mesh);
-    for (const XFrame& frame : file.frames) w.Frame(0, frame);
+    if (file.header) w.Line("Header { 1; 0; 1; }");
+    for (const XMesh& mesh : file.meshes) w.Mesh(mesh);
+    for (const XFrame& frame : file.frames) w.Frame(frame);
     return w.text;
 }
 
